The file command tests check too little when a command comes to nothing. After a refused replacement, a cancelled chooser or save question, an unreadable file or a failed write, they look at one or two values, such as the modified count. A command could lose the record's path, name or folder, or write over its file, and most of these cases would still pass. Please make the tests confirm that such commands, and autosave too, leave the record and its own file as they were, including for a record that already has a file and unsaved moves.

The tests for commands that come to nothing each pick a value or two to look at. After the refused replacement of `plain.ki2`, the test checks the message text and that `kifu_modified_count` is still 1. After the two unreadable files, it compares `record_dump()`. After a failed autosave, it checks only the return value -1. None of these spots compares the path, the file name, the folder and the current move together.

That matters because the state of a record is spread over several globals. `record_file_path`, `record_file_name`, `record_name`, `record_folder` and `record_read_partly` all describe the current file, while `kifu_modified_count` and `cur_move_no` describe the state of the work. A command that sets one of them too early, before the user has confirmed or the write has succeeded, leaves a mixture. The next overwrite then goes to the wrong place, which is a way to lose a game record.

The refusal case shows the gap concretely. The chooser returns `plain.ki2`, the answer is no, and the second chooser is cancelled. Suppose `save_record_as()` cleared `record_file_path` on the way out. Under the present lines the message is right and the count is 1, so the test passes. With a comparison of the whole state, the entry for the path is `dir + "plain.ki2"` before and an empty string afterwards, and the test fails at that line.

The same case has a second blind spot. The record has not changed since it was written to `plain.ki2`, so an accidental write despite the answer no would produce the same text. Comparing file contents is only worth something if the record has moved on first. I therefore play `-3122GI` before the refusal and set `kifu_modified_count` back to 1 after it, because the existing check for 1 has to stay and playing a move probably changes the count.

For the comparison I want one helper in the fixture that captures the state. The obvious shape is a struct with a function that compares field by field, but then a failure is reported at a line inside that function, and a test that compares twice does not show which comparison failed. A `std::map<std::string, std::string>` from a label to a value avoids this. `EXPECT_EQ(current_record(), before)` sits in the test itself, and GoogleTest prints both maps when they differ. `<map>` is already included.

The map holds the path, the file name, the shown name, the folder, whether the file was read in part, the modified count, the current move and the dump of the record. I leave out `save_filter_index` and the recent list. They are conveniences of the chooser and the menu rather than part of the record, and I have no firm basis for saying what a failed command does to them.

The unreadable files come next. At present the record there has no file, so its path and file name are empty and a command that clears them would go unnoticed. Calling `set_current_file_name(dir + "own.kif")` first gives the comparison something to lose. For `missing.kif`, the present lines would accept a `record_name` that has turned into `missing`, since only the dump is compared. The new comparison expects `own` for the name and `dir + "own.kif"` for the path. The dump is one of the map's entries, so the old check is still made, and now after each of the two loads.

The partly read `bad.kif` needs its own comparison. There `save_record_overwrite()` asks for a name and the chooser is cancelled. The dangerous slip would be clearing `record_read_partly` at that moment, because the next overwrite would then cut the file down to the part that was read. I assert that the flag is set after the load, and that the whole state is the same after the cancelled chooser.

The larger piece is a test of its own for the position a user is usually in: a record saved as `own.kif`, with one more move played and not yet saved. Five ways of giving up run against it: Save as cancelled, the board file chooser cancelled, the save question cancelled before Open, Open cancelled after answering no, and Save as cancelled after answering yes to the save question. After each one the state must equal the first capture, and the text of `own.kif` must be what was first written.

A table like this can pass for the wrong reason if a command returns early and never reaches its question. So each row also checks that the number of message boxes equals the number of scripted answers, and that the number of file choosers equals the number of scripted paths. I count choosers from `backend.events()` by the type `file_dialog`, because `dialogs()` reports only modal dialogs and would stay empty even if a chooser had opened. For the row that cancels the question before Open, that means one message and no chooser.

After the table I put a folder called `wall.kif` where the file should go, choose that name and answer yes to the replacement. The write cannot succeed, since the file layer never replaces a folder. The record must still belong to `own.kif` and still count as modified. I keep the folder inside `dir`, because I do not want to claim what `record_folder` becomes when a write fails in some other folder.

The test ends with `save_record_overwrite()`. This is the practical consequence of everything before it: the path is still `own.kif`, and the file now contains `同　銀(31)`, the move that was missing from it. If an earlier command had quietly redirected the record, this is where the user would find out.

Autosave does not come to nothing when it succeeds, but it makes the same promise, because it writes a different file and must not adopt it. In that test I name the record `own.kif` before capturing, then compare after the written autosave and again after the one that fails with -1 for a missing folder. I also check that `own.kif` does not exist, since autosave has no business creating it.

No existing expectation is loosened, and the program itself is untouched. The row I rely on with the least direct evidence is the one that answers yes for a record that already has a file. The declared behaviour of `ask_save_record` is yes, then Save as, so a cancelled chooser should give `Answer::cancel` there as it does for a record without a file.

@@ -66,6 +66,19 @@
         ASSERT_EQ(play("+8822UM", 7), 0);
         kifu_add_comment(3, "角交換\n");
         kifu_modified_count = 1;
+    }
+
+    // The current record and what the program keeps about its file, by name. A command that
+    // comes to nothing leaves all of it as it was.
+    static std::map<std::string, std::string> current_record() {
+        return {{"path", record_file_path},
+                {"file name", record_file_name},
+                {"name", record_name},
+                {"folder", record_folder},
+                {"read in part", record_read_partly ? "yes" : "no"},
+                {"modified", std::to_string(kifu_modified_count)},
+                {"current move", std::to_string(cur_move_no)},
+                {"record", record_dump()}};
     }
 
     std::string dir;
@@ -237,7 +250,11 @@
     EXPECT_EQ(record_name, "plain");
 
     // An existing file: "no" returns to the chooser, which is then cancelled.
+    // The record has a move the file does not have, so a write would show in the file.
+    const std::string written = read_cp932_file(dir + "plain.ki2");
+    ASSERT_EQ(play("-3122GI"), 0);
     kifu_modified_count = 1;
+    const auto before = current_record();
     backend.clear();
     backend.script_files({dir + "plain.ki2", ""});
     backend.script_answers({Answer::no});
@@ -245,6 +262,8 @@
     ASSERT_EQ(backend.messages().size(), 1u);
     EXPECT_EQ(backend.messages()[0],
               "同名の棋譜(" + dir + "plain.ki2)があります。書き換えますか？");
+    EXPECT_EQ(current_record(), before);
+    EXPECT_EQ(read_cp932_file(dir + "plain.ki2"), written);
     EXPECT_EQ(kifu_modified_count, 1);
 }
 
@@ -579,12 +598,14 @@
 // file read in part keeps its name but is never overwritten with the part.
 TEST_F(FileCommandsTest, BadFilesReportAndLoseNothing) {
     make_game();
-    const std::string dump = record_dump();
+    set_current_file_name(dir + "own.kif");
+    const auto before = current_record();
     EXPECT_EQ(load_record_file(dir + "missing.kif"), -1);
     EXPECT_EQ(backend.messages().back(), "ファイルがありません。(" + dir + "missing.kif)");
+    EXPECT_EQ(current_record(), before);
     EXPECT_EQ(load_record_file(dir + "picture.png"), -1);
     EXPECT_EQ(backend.messages().back(), "ファイル(" + dir + "picture.png)は、読めません。");
-    EXPECT_EQ(record_dump(), dump);
+    EXPECT_EQ(current_record(), before);
 
     const std::string bad = dir + "bad.kif";
     const std::string text =
@@ -595,7 +616,10 @@
     EXPECT_EQ(record_name, "bad");
     EXPECT_EQ(kifu_length(), 1);
     backend.clear();
+    EXPECT_TRUE(record_read_partly);
+    const auto part = current_record();
     EXPECT_FALSE(save_record_overwrite());  // asks for a name; the chooser is cancelled
+    EXPECT_EQ(current_record(), part);
     ASSERT_EQ(backend.events().size(), 1u);
     EXPECT_EQ(backend.events()[0].caption, "save");
     EXPECT_EQ(read_cp932_file(bad), text);
@@ -626,6 +650,70 @@
     EXPECT_EQ(open_record_or_book(), 0);
     EXPECT_EQ(kifu_length(), 3);
     EXPECT_EQ(backend.dialogs().size(), 0u);
+}
+
+// A record with a file of its own and a move that file does not have yet: a command the user
+// gives up and a write that fails change neither the record nor its file, and the next
+// overwrite still goes to that file.
+TEST_F(FileCommandsTest, CommandsThatComeToNothingKeepTheRecordAndItsFile) {
+    make_game();
+    const std::string own = dir + "own.kif";
+    backend.script_files({own});
+    ASSERT_TRUE(save_record_as());
+    const std::string written = read_cp932_file(own);
+    ASSERT_EQ(play("-3122GI"), 0);
+    kifu_modified_count = 1;
+    const auto before = current_record();
+    ASSERT_EQ(before.at("path"), own);
+
+    const struct {
+        const char* what;
+        std::vector<Answer> answers;      // to the save question
+        std::vector<std::string> chosen;  // "" cancels the chooser
+        bool (*given_up)();
+    } cases[] = {
+        {"Save as cancelled", {}, {""}, [] { return !save_record_as(); }},
+        {"board file cancelled", {}, {""}, [] { return !save_board_di2(); }},
+        {"question before Open cancelled",
+         {Answer::cancel},
+         {},
+         [] { return open_record_or_book() == 0; }},
+        {"Open cancelled after no",
+         {Answer::no},
+         {""},
+         [] { return open_record_or_book() == 0; }},
+        {"Save as cancelled after yes",
+         {Answer::yes},
+         {""},
+         [] { return ask_save_record() == Answer::cancel; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        backend.clear();
+        backend.script_answers(c.answers);
+        backend.script_files(c.chosen);
+        EXPECT_TRUE(c.given_up());
+        // The command went as far as the case says: every answer and path was asked for.
+        std::size_t choosers = 0;
+        for (const auto& e : backend.events())
+            choosers += e.type == platform::RecordedEvent::Type::file_dialog ? 1 : 0;
+        EXPECT_EQ(backend.messages().size(), c.answers.size());
+        EXPECT_EQ(choosers, c.chosen.size());
+        EXPECT_EQ(current_record(), before);
+        EXPECT_EQ(read_cp932_file(own), written);
+    }
+
+    // A folder stands where the chosen file should go.
+    std::filesystem::create_directory(dir + "wall.kif");
+    backend.script_files({dir + "wall.kif"});
+    backend.script_answers({Answer::yes});
+    EXPECT_FALSE(save_record_as());
+    EXPECT_EQ(current_record(), before);
+    EXPECT_EQ(read_cp932_file(own), written);
+
+    ASSERT_TRUE(save_record_overwrite());
+    EXPECT_EQ(record_file_path, own);
+    EXPECT_NE(read_cp932_file(own).find("同　銀(31)"), std::string::npos);
 }
 
 TEST_F(FileCommandsTest, TitleShowsTheFileAndItsModifiedMark) {
@@ -667,12 +755,18 @@
     EXPECT_EQ(autosave_path(), dir + "autosave.kif");
     EXPECT_NE(read_cp932_file(autosave_path()).find("２二角成(88)"), std::string::npos);
     EXPECT_EQ(kifu_modified_count, 1);
-    // After the next move the file holds that move too.
+    // After the next move the file holds that move too. Written or failed, an autosave leaves
+    // the record with its own file, which it does not write.
     ASSERT_EQ(play("-3122GI"), 0);
+    set_current_file_name(dir + "own.kif");
+    const auto before = current_record();
     EXPECT_EQ(kifu_autosave(), 0);
     EXPECT_NE(read_cp932_file(autosave_path()).find("同　銀(31)"), std::string::npos);
+    EXPECT_EQ(current_record(), before);
     settings_folder = dir + "missing/";
     EXPECT_EQ(kifu_autosave(), -1);
+    EXPECT_EQ(current_record(), before);
+    EXPECT_FALSE(files::exists(dir + "own.kif"));
 }
 
 TEST_F(FileCommandsTest, AutomaticNamesTakeTheFirstFreeOfTheDay) {
